`denoise_align_pyramid` reduces frame A completely and then starts over with frame B, so the record walks down through the smaller sizes twice, and its size never stands for a finished pair of planes. Every level also gets its own buffer. If one of those allocations throws after the first level, the caller is left with a record at a reduced size.

Please make the routine step both planes down together, with the record going through each smaller size once. Running out of memory must leave the record exactly as it was passed in. The level sizes and the final full-size record must stay the same.

`denoise_align_pyramid` loops over `frame_a` and `frame_b`, and inside that loop it halves the current plane up to three times. Each halving allocates a `smaller` vector, calls `plane_downsample2`, writes the new size into the record and calls `alignment_params`. After the outer loop, the function puts the full size back into the record.

The first problem is the order of the work. For 64 x 48 planes the record goes to 32 x 24, 16 x 12 and 8 x 6 for frame A, then jumps back up to 32 x 24 and repeats the same three sizes for frame B. While frame A is being reduced, no copy of frame B exists at the record's size. When frame B is reduced, frame A's copies are already gone, because `previous` is declared inside the outer loop. A pyramid for comparing two frames should hold both planes at a level when the record describes that level.

The second problem is the timing of the allocations. The record is changed at the end of each step, and the next step then allocates again. If the 192-byte quarter-size vector of the 64 x 48 example cannot be allocated, `std::bad_alloc` leaves the function while the record still says 32 x 24, with the size class and margins of that size. The lines that restore the full size never run. The caller owns the record, so a later search with it would treat the full-size frames as 32 x 24 planes.

I could fix the second problem alone with a guard object that restores the record in its destructor. That would leave the six separate allocations and the double walk as they are, and it would add a type only to undo a change that need not have happened yet. If all the memory is taken before the record is touched, an allocation failure has nothing to undo. `plane_downsample2` writes into memory it is given, and I expect neither it nor `motion_search_params` to throw, so the allocation is the failure that matters here.

To allocate once, I need the total size beforehand, which means walking the level sizes twice: once to add them up and once to fill them. Both walks must stop at the same level, otherwise the second one writes past the end of the buffer. I therefore move the stop condition into one predicate, `has_smaller_level`, and let both `pyramid_bytes` and the main loop use it. The condition itself stays as it is: fewer than three halvings so far, and both halves at least 2. The lower bound also matters to `plane_downsample2`, which does not write a destination smaller than 2 x 2.

The filling goes through a small helper, `halve_plane`. It reduces the plane that a level pointer refers to, moves that pointer to the new copy and returns the first free byte behind it. The main loop calls it for frame A and then for frame B, and only afterwards halves `width` and `height` and updates the record. The source of each halving is either the caller's frame or an earlier part of the same buffer, and the destination always starts at the first free byte, so source and destination never overlap.

With 64 x 48 frames, one plane needs 768 + 192 + 48 = 1008 bytes, so the buffer takes 2016 bytes. The half-size copies start at offsets 0 and 768, the quarter-size copies at 1536 and 1728, and the eighth-size copies at 1920 and 1968. The last copy ends at 2016, which is exactly the size of the buffer. The record passes through 32 x 24, 16 x 12 and 8 x 6 once and then returns to 64 x 48. This takes four calls of `alignment_params`, where the present loop needs seven.

The price is memory. Today at most two neighbouring levels of one plane are alive at once, which is 768 + 192 = 960 bytes in the same example. The new buffer holds every level of both planes for the whole call, so its peak is a little more than twice as high. Reusing one plane's share of the buffer for both frames would avoid that, but it would also bring back the separate passes. The total stays below the size of a single full luma plane, and it replaces six allocations with one, so I accept it.

Small frames need a check. For 6 x 4 the only level is 3 x 2, because halving again gives 1, so the buffer has 12 bytes and the loop runs once. For a width of 3 the first half is already 1. The total is then 0, the vector is empty and the loop body never runs, so a possibly null `data()` pointer is never written through. The restoring lines still run in that case, so the record gets its size class and margins for the full size just as it does now.

The sums are computed in `size_t`, with the cast placed before the multiplication as in the present allocation. The pointer advance in `halve_plane` uses the same form. Doubling the total is no concern at the engine's maximum dimension of 16384, since the result is still well below one gigabyte.

Two things around the loop have to follow. `<utility>` is there for `std::move`, which goes away with the `previous` and `smaller` pair, so I drop that include. The comment at the top of the file says of the pyramid routine only that it halves the record's size step by step and sets it back to full size, so it should now also say that the memory comes first and that both planes go down together. The signature stays the same, and so does the promise that no search runs and that the record ends at full size, so the existing calls compile and get the same record back.

A test should run the pyramid on a record whose size class and margins are zero and compare all five fields afterwards with what `alignment_params` gives for the full size. It should do so for 64 x 48, for 6 x 4 and for a width of 3, and a run under an address checker would confirm that the counted and the filled sizes agree. The allocation failure is harder to pin down, because it needs a replaced `operator new` that throws on request. If that is set up, the expectation is simple: the record compares equal to the one passed in.

@@ -3,13 +3,13 @@
  * then runs the temporal block merge. The search reads its size class and margins from an
  * alignment_record, so alignment_params has to fill the record before every search. The offsets
  * and found flags go into the context at index reference - 1, and temporal_block_merge later reads
- * them as each block's starting shift. The pyramid routine halves the record's size step by step
- * but sets it back to full size before it returns.
+ * them as each block's starting shift. The pyramid routine takes all its memory first, then halves
+ * both planes and the record's size together, step by step, and sets the record back to full size
+ * before it returns.
  */
 #include "enhance/denoise/temporal/alignment.h"
 
 #include <cstddef>
-#include <utility>
 #include <vector>
 
 #include "enhance/common/plane_resample2.h"
@@ -17,6 +17,15 @@
 
 namespace enhance {
 namespace {
+
+constexpr int kMaxHalvings = 3;
+
+// Whether a plane of this size is halved again after `step` halvings. The pyramid stops after
+// three, or sooner when a half would drop below 2 in either direction. For example, 64 x 48 goes
+// to 32 x 24, then 16 x 12, then 8 x 6.
+bool has_smaller_level(int step, int width, int height) {
+    return step < kMaxHalvings && (width >> 1) >= 2 && (height >> 1) >= 2;
+}
 
 // The result is zeroed before the search fills it. The local flag is copied out to `found` after
 // the call, and the search's own return value is passed back unchanged.
@@ -29,6 +38,26 @@
                              record.margin_y, record.size_class, &flag, current, reference, grid);
     *found = flag;
     return searched;
+}
+
+// The bytes that all smaller copies of one width x height plane take together.
+size_t pyramid_bytes(int width, int height) {
+    size_t bytes = 0;
+    for (int step = 0; has_smaller_level(step, width, height); ++step) {
+        width >>= 1;
+        height >>= 1;
+        bytes += static_cast<size_t>(width) * height;
+    }
+    return bytes;
+}
+
+// Halves the width x height plane at `*level` into `out` and points `*level` at the copy, the
+// source of the next halving. Returns the first byte after the copy.
+uint8_t* halve_plane(const uint8_t** level, int width, int height, uint8_t* out) {
+    const int half_width = width >> 1, half_height = height >> 1;
+    plane_downsample2(*level, width, width, height, out, half_width, half_width, half_height);
+    *level = out;
+    return out + static_cast<size_t>(half_width) * half_height;
 }
 
 }  // namespace
@@ -76,26 +105,22 @@
 void denoise_align_pyramid(alignment_record* record, const uint8_t* frame_a,
                            const uint8_t* frame_b) {
     const int32_t full_width = record->width, full_height = record->height;
-    for (const uint8_t* frame : {frame_a, frame_b}) {
-        const uint8_t* level = frame;
-        int width = full_width, height = full_height;
-        std::vector<uint8_t> previous;
-        // Stops after three halvings, or sooner when a half would drop below 2 in either
-        // direction. For example, 64 x 48 goes to 32 x 24, then 16 x 12, then 8 x 6.
-        for (int step = 0; step < 3 && (width >> 1) >= 2 && (height >> 1) >= 2; ++step) {
-            std::vector<uint8_t> smaller(static_cast<size_t>(width >> 1) * (height >> 1));
-            plane_downsample2(level, width, width, height, smaller.data(), width >> 1, width >> 1,
-                              height >> 1);
-            width >>= 1;
-            height >>= 1;
-            record->width = width;
-            record->height = height;
-            alignment_params(record, width, height);
-            // The moved buffer stays alive as the source of the next halving; the buffer it
-            // replaces is freed.
-            previous = std::move(smaller);
-            level = previous.data();
-        }
+    // The only allocation, made before the record changes: when it throws, the record is still as
+    // the caller passed it.
+    std::vector<uint8_t> planes(2 * pyramid_bytes(full_width, full_height));
+    uint8_t* next = planes.data();
+    const uint8_t* level_a = frame_a;
+    const uint8_t* level_b = frame_b;
+    int width = full_width, height = full_height;
+    for (int step = 0; has_smaller_level(step, width, height); ++step) {
+        next = halve_plane(&level_a, width, height, next);
+        next = halve_plane(&level_b, width, height, next);
+        width >>= 1;
+        height >>= 1;
+        // Both planes exist at this size by now, so the record describes a complete level.
+        record->width = width;
+        record->height = height;
+        alignment_params(record, width, height);
     }
     // Puts the record back to the full size so that a later search does not run with the
     // eighth-size parameters.
